Mouse gestures in SimulatedUser should behave as a real pointer does when their target moves or disappears part-way. Today a click, double-click, press, drag or wheel turn asks the target for its position again at every event. A component that travels with a drag therefore pushes the later points further away, and a target deleted by the press is still used for the release. We want the pointer to keep to the places on the screen that the gesture had at its start, and a gesture whose window closes to end safely with the button up. Gestures on targets that stay put should give what they give now.

Every event of a gesture except the wheel event itself currently goes through `send`, which takes the target component and a point in that component's own coordinates. It looks up the target's peer and converts the point with `getLocalPoint (&target, at)` at the moment of the event. A gesture is several such calls in a row with the same target, so the conversion happens again for each event, against whatever position the target has by then.

That is harmless while the target stays put, but a gesture exists to make something happen. A drag can move the component being dragged, a press can change the layout around a button, and a press can close the panel that holds the button. A real pointer is attached to the screen and not to the component, so it stays where the hand put it in all these cases. The simulated one follows the component.

The drag shows this most clearly. Take a component at x 0 in its window that keeps the grabbed point under the pointer, and the path (10, 10), (30, 10), (50, 10). The press is at window x 10, and the second point gives window x 30, so the component moves to 20. The third point is then converted from the new position and becomes window x 70, so the component jumps to 60, and the release lands at 110. The path describes a travel of 40 and the component travels 60.

With the points fixed at the start, the same path gives window x 10, 30 and 50, with the release at 50, and the component ends at 40. That is what a person reading the test expects from those three points. It also means that adding intermediate points to a path no longer changes where a moving component ends up.

The double-click has a quieter version of the same fault. If the first click pushes a label down by 30 pixels, the second press is sent 30 pixels lower too. The framework probably counts a double-click only when both presses are close together, so the gesture can silently turn into two single clicks. A user whose hand stays still presses the same spot twice, and whatever is there by then receives the second press.

Deletion is worse than movement, because `target` is a reference. In `click`, the release calls `send` with the target after the press has been handled, and `send` immediately calls `target.getPeer()`. If the press deleted the target, that is a call on a destroyed object. A right click that opens a menu is a likely place for this, since the menu may run its modal loop inside the press, and the chosen item may rebuild the components underneath.

So I want a gesture to read the target once, before its first event, and afterwards to hold only things that remain meaningful without it. Those are a point on the screen and the window that holds the target. I put them in a small `Spot` struct in the anonymous namespace. The point comes from `localPointToGlobal`, and the window is kept in a `SafePointer`, because a press can close the window as well as delete the target.

Window coordinates would be simpler to store than screen coordinates, and they would cure the case of a child moving inside its window. They would fail when the dragged thing is the window itself, for instance a dialog pulled by its title area, because the window's own origin then moves with the drag. A screen point converted into the window's coordinates at each event handles both cases, which is why `sendAt` calls `getLocalPoint (nullptr, spot.onScreen)` on the peer's component.

Another way would be to keep sending to the target and merely hold it in a `SafePointer`, stopping once it is gone. That avoids the call on a dead object, but it leaves the drag arithmetic wrong. It would also drop the release whenever only the target vanished and its window stayed open, so the framework would go on believing that the button is down. With the window as the anchor, the release still arrives there. For a button of 80 by 20 at (100, 40) in a window at the screen's origin, that release goes to (140, 50) even if the press has deleted the button.

When the window has closed too, there is no peer to send to. `sendAt` still sets `juce::ModifierKeys::currentModifiers` before it looks for the peer, so the final event of a click, double-click or drag leaves no button marked as held. The rest of the gesture then runs without reaching any window. For a double-click whose first click closes a dialog, this means that the second press simply goes nowhere, which seems to me the honest outcome.

Starting on a target without a window remains a mistake in the test, so the assertion moves into the `Spot` constructor, where it covers the whole gesture. `send` keeps its early return in that case and leaves the modifiers and the clock alone. It remains the right function for a gesture of one event, such as moving over a component or letting go of it, because there is no later event for which the position could go stale. `press` has two events, so it now fixes its spot before the first of them instead of hovering and then asking again.

In `drag`, all the points have to be converted before the first event, not as the loop reaches them, or the second half of the path would again be measured from a moved target. A separate loop therefore fills an array of spots first. The wheel turn gets the same treatment, as its preliminary move could in principle change the layout, and its wheel event must then go to the same place as the move.

The timing does not change: each gesture except `release` still advances the clock by `gestureGapMs` before its first event, and every gesture by `stepMs` for each event. For a target that does not move, the conversion to the screen and back should give the same window point, apart from possible float rounding on a scaled display. The callers I know of drag knobs and click buttons, labels and table cells, which probably stay where they are during the gesture. What a caller can notice is that a release, or a second press, no longer chases a target that has moved away.

Tests should pin down the drag first: a component that moves itself along the three-point path above must end at x 40 and not at 60. A second test should press a component that deletes itself on mouse down, and check that the click returns with no mouse button in `currentModifiers` and that a following click on a sibling works normally. A third should do the same with a component whose press closes its whole window, since that is the path on which `getPeer` returns null.

@@ -14,6 +14,48 @@
     void settle()
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (3);
+    }
+
+    // A place of the pointer in a gesture, fixed on the screen when the gesture
+    // starts. What the gesture does may move its target or delete it (a drag that
+    // carries the component along, a press that closes a dialog), and a real
+    // pointer follows neither.
+    struct Spot
+    {
+        Spot (juce::Component& target, juce::Point<float> at)
+            : onScreen (target.localPointToGlobal (at))
+        {
+            jassert (target.getPeer() != nullptr);
+
+            if (auto* peer = target.getPeer())
+                window = &peer->getComponent();
+        }
+
+        // The peer of the window that held the target; none once it has closed.
+        juce::ComponentPeer* getPeer() const
+        {
+            auto* component = window.getComponent();
+            return component != nullptr ? component->getPeer() : nullptr;
+        }
+
+        juce::Point<float> onScreen;
+        juce::Component::SafePointer<juce::Component> window;
+    };
+
+    Spot centreOf (juce::Component& target)
+    {
+        return { target, target.getLocalBounds().getCentre().toFloat() };
+    }
+
+    // One mouse event of a gesture. The buttons change even when the gesture has
+    // closed the window: the user lets go of the mouse all the same.
+    void sendAt (const Spot& spot, juce::ModifierKeys buttons, juce::int64 time)
+    {
+        juce::ModifierKeys::currentModifiers = buttons;
+
+        if (auto* peer = spot.getPeer())
+            peer->handleMouseEvent (mouse, peer->getComponent().getLocalPoint (nullptr, spot.onScreen), buttons,
+                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
     }
 
     // Tests share one display: a window of another test may take the system's
@@ -66,15 +108,10 @@
 // with the buttons held as the system reports them.
 void SimulatedUser::send (juce::Component& target, juce::Point<float> at, juce::ModifierKeys buttons)
 {
-    auto* peer = target.getPeer();
-    jassert (peer != nullptr);
-
-    if (peer == nullptr)
-        return;
-
-    juce::ModifierKeys::currentModifiers = buttons;
-    peer->handleMouseEvent (mouse, peer->getComponent().getLocalPoint (&target, at), buttons,
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, tick (stepMs));
+    const Spot spot (target, at);
+
+    if (spot.getPeer() != nullptr)
+        sendAt (spot, buttons, tick (stepMs));
 }
 
 void SimulatedUser::click (juce::Component& target)
@@ -84,10 +121,11 @@
 
 void SimulatedUser::click (juce::Component& target, juce::Point<float> at, juce::ModifierKeys button)
 {
-    tick (gestureGapMs);
-    send (target, at, {});
-    send (target, at, button);
-    send (target, at, {});
+    const Spot spot (target, at);
+    tick (gestureGapMs);
+    sendAt (spot, {}, tick (stepMs));
+    sendAt (spot, button, tick (stepMs));
+    sendAt (spot, {}, tick (stepMs));
     settle();
 }
 
@@ -98,14 +136,14 @@
 
 void SimulatedUser::doubleClick (juce::Component& target)
 {
-    const auto at = target.getLocalBounds().getCentre().toFloat();
-    tick (gestureGapMs);
-    send (target, at, {});
+    const auto spot = centreOf (target);
+    tick (gestureGapMs);
+    sendAt (spot, {}, tick (stepMs));
 
     for (int i = 0; i < 2; ++i)
     {
-        send (target, at, juce::ModifierKeys::leftButtonModifier);
-        send (target, at, {});
+        sendAt (spot, juce::ModifierKeys::leftButtonModifier, tick (stepMs));
+        sendAt (spot, {}, tick (stepMs));
     }
 
     settle();
@@ -121,8 +159,10 @@
 
 void SimulatedUser::press (juce::Component& target)
 {
-    hover (target);
-    send (target, target.getLocalBounds().getCentre().toFloat(), juce::ModifierKeys::leftButtonModifier);
+    const auto spot = centreOf (target);
+    tick (gestureGapMs);
+    sendAt (spot, {}, tick (stepMs));
+    sendAt (spot, juce::ModifierKeys::leftButtonModifier, tick (stepMs));
 }
 
 void SimulatedUser::release (juce::Component& target)
@@ -136,27 +176,36 @@
     if (path.isEmpty())
         return;
 
-    tick (gestureGapMs);
-    send (target, path.getFirst(), {});
+    // The whole path is laid out on the screen before the first event: the
+    // target may move along with the drag.
+    const Spot start (target, path.getFirst());
+    const Spot end (target, path.getLast());
+    juce::Array<Spot> spots;
 
     for (const auto& point : path)
-        send (target, point, juce::ModifierKeys::leftButtonModifier);
-
-    send (target, path.getLast(), {});
+        spots.add (Spot (target, point));
+
+    tick (gestureGapMs);
+    sendAt (start, {}, tick (stepMs));
+
+    for (const auto& spot : spots)
+        sendAt (spot, juce::ModifierKeys::leftButtonModifier, tick (stepMs));
+
+    sendAt (end, {}, tick (stepMs));
     settle();
 }
 
 void SimulatedUser::wheel (juce::Component& target, float deltaY)
 {
-    const auto at = target.getLocalBounds().getCentre().toFloat();
-    tick (gestureGapMs);
-    send (target, at, {});
+    const auto spot = centreOf (target);
+    tick (gestureGapMs);
+    sendAt (spot, {}, tick (stepMs));
 
     juce::MouseWheelDetails details {};
     details.deltaY = deltaY;
 
-    if (auto* peer = target.getPeer())
-        peer->handleMouseWheel (mouse, peer->getComponent().getLocalPoint (&target, at), tick (stepMs), details);
+    if (auto* peer = spot.getPeer())
+        peer->handleMouseWheel (mouse, peer->getComponent().getLocalPoint (nullptr, spot.onScreen), tick (stepMs), details);
 
     settle();
 }
